In the Select Device dialog, a focused list can only be stepped through with Left and Right, which is slow for a long list of fullscreen modes. Page Up and Page Down should move ten entries, stopping at the ends, and Home and End should go to the first and last entry. A key that has nowhere to move must leave the other choices alone. The window, OK and Cancel rows should ignore these keys.

DeviceDialogOverlay::Key handles a list row by calling dialog.Select with the list's selection plus step, where step is probably 1 or -1 for Right and Left. Page Up, Page Down, Home and End have no case, so they reach the outer default, which returns Outcome::kOpen and changes nothing. That is fine for a handful of adapters, but a DeviceEntry has room for 150 modes, so reaching a far mode can take over a hundred key presses. The key codes already exist in the window namespace, so only the dialog has to learn what they mean.

I give the four keys their own cases beside the Left and Right ones, and put the index arithmetic in a small helper, Jump, in the anonymous namespace. Widening step to plus or minus ten would be shorter, but it goes wrong near the ends. Select probably ignores an index outside the list, so Page Down from entry 25 of 30 would ask for 35 and do nothing, when the user expects the last entry. Jump therefore clamps the index with std::max and std::min, which needs the algorithm header. Left and Right keep their code, because on the window row they flip between window and fullscreen, and the new keys should not do that. In the new switch that row falls to the default, as do OK and Cancel.

Landing on the entry that is already selected needs care. Choosing an adapter or a device probably reloads the choices below it from the remembered entries, even when the index is the same. With a single adapter and a newly picked second device, Home on the adapter row would then put the remembered device back without any warning. Jump compares the new index with list.selection first and returns kOpen without calling Select when they are equal. An empty list is safe as long as Select rejects bad indices, since End gives -1 and Page Up gives at most 0. The mode list is off while a window is chosen. Jump does not check isEnabled itself, but relies on Select to refuse a disabled list, as the arrow keys do.

Take a fullscreen device with 30 modes and mode 4 selected. Today Page Down returns kOpen and the selection stays at 4. With the new cases it becomes 14, and from 25 it becomes 29 rather than 35. Home from 14 gives 0, and a Page Up after that stays at 0 without calling Select.

Tests should pin down the clamping at both ends, Home and End on the mode row, and the disabled mode list staying put. The most valuable one picks another device, moves to the adapter row of a single-adapter setup, presses each of the four keys, and checks that current.device has not changed. Another should check that these keys leave isWindowChecked alone on the window row.

@@ -12,11 +12,32 @@
 #include "platform/clock.h"
 #include "platform/graphics/text_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr gfx::MultiSampleType kLargestMultiSample = 16;
+// The number of entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// Selects the entry of list that key asks for: a page back or on, stopping at the ends, or the
+// first or last entry. A key that would stay on the selected entry does nothing, because
+// selecting an adapter or device again reloads the choices below it.
+DeviceDialog::Outcome Jump(DeviceDialog& dialog, DeviceDialog::Control control, const DeviceDialog::List& list,
+                           uint32_t key) {
+    const int last = int(list.items.size()) - 1;
+    int index = list.selection;
+    switch (key) {
+    case window::kKeyPageUp: index = std::max(index - kPageStep, 0); break;
+    case window::kKeyPageDown: index = std::min(index + kPageStep, last); break;
+    case window::kKeyHome: index = 0; break;
+    case window::kKeyEnd: index = last; break;
+    default: break;
+    }
+    if (index == list.selection) return DeviceDialog::Outcome::kOpen;
+    return dialog.Select(control, index);
+}
 
 }  // namespace
 
@@ -183,6 +204,18 @@
             return dialog.Select(DeviceDialog::kMultiSampleList, dialog.multiSamples.selection + step);
         default: return DeviceDialog::Outcome::kOpen;
         }
+    case window::kKeyPageUp:
+    case window::kKeyPageDown:
+    case window::kKeyHome:
+    case window::kKeyEnd:
+        // Only the rows with a list react; the window row flips with Left and Right alone.
+        switch (focus) {
+        case kAdapterRow: return Jump(dialog, DeviceDialog::kAdapterList, dialog.adapters, key);
+        case kDeviceRow: return Jump(dialog, DeviceDialog::kDeviceList, dialog.devices, key);
+        case kModeRow: return Jump(dialog, DeviceDialog::kModeList, dialog.modes, key);
+        case kMultiSampleRow: return Jump(dialog, DeviceDialog::kMultiSampleList, dialog.multiSamples, key);
+        default: return DeviceDialog::Outcome::kOpen;
+        }
     default: return DeviceDialog::Outcome::kOpen;
     }
 }
